Decoding a saved sync state currently succeeds even when extra bytes follow the shared heads, so a V2 sync message passes as a state and its heads are taken as shared. Such input should be rejected as a malformed sync state, while properly encoded states keep decoding as before.

`state_type` and `message_v2` are both 0x43, so the type byte cannot show that a buffer holds a message and not a state. `decode_sync_state` reads one hash list after that byte, checks only that the list itself was readable, and then fills `state.shared_heads` from it. It never asks whether the reader has reached the end. A V2 message starts with its own heads in the same form, so the decoder accepts it and reports the sender's heads as heads both sides share. Sync would then probably start from a wrong common point, with no error to explain why.

The empty state encodes as 43 00. It decodes to no shared heads today and will still do so, because the reader is done after the zero count. An empty V2 message without capabilities is 43 00 00 00 00: zero heads, then zero counts for need, have and changes. The present code returns a state with no shared heads and silently drops the last three bytes. With an `in.done()` check after the hash list, the same input gives "malformed sync state: bytes after the shared heads".

Giving states a different type byte would also separate the two, but it would break saved states and the match with the npm package, so the values stay. Checking for the end is enough, because a message always has at least three more counts after its heads. `sync.h` promises to ignore trailing bytes only for messages, after the capabilities, as room for extensions. It makes no such promise for states, so strictness here contradicts nothing. The comment on the constants says that only the choice of decoder tells the two apart; that stops being true, so it has to explain the real difference.

Callers that reset a state by decoding what `encode_sync_state` just produced are unaffected, since that output ends with the shared heads. A test should pin down that 43 00 is accepted, that an encoded V2 message is refused, both with and without heads, and that a valid state with one stray byte appended is refused too.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The type byte leads every message; state_type has the same value as message_v2, so an encoded
-// state and a V2 message are told apart only by which decoder reads them.
+// The type byte leads every message.
 constexpr std::uint8_t message_v1 = 0x42;
 constexpr std::uint8_t message_v2 = 0x43;
+
+// An encoded state leads with the same byte as a V2 message, and a list of hashes follows in both.
+// They are told apart by what comes next: a state ends after that list, while a message always
+// goes on with its need, have and change counts.
 constexpr std::uint8_t state_type = 0x43;
 
 // No sender of the npm package's protocol sends more than one; every entry is
@@ -190,6 +193,11 @@
     auto shared = read_hashes(in);
     if (!shared)
         return base::error("malformed sync state: " + shared.error());
+    // Unlike a message, a state has no room for extensions. Bytes left over mean that this is
+    // something else, most likely a V2 message, whose heads are the sender's and not shared ones.
+    if (!in.done())
+        return base::error("malformed sync state: bytes after the shared heads");
+
     SyncState state;
     state.shared_heads = std::move(*shared);
     // As the npm package decodes it: the peer is taken to have said nothing
